The status record spells each JSON member name once where it is written and again where it is read. If one of the optional names were misspelt on either side, decoding would silently treat that value as absent. The display keys are assembled from a prefix and a suffix inside the method, so searching for a full key such as companion.macState.stale finds nothing there, and the age rule is mixed in with them. Please rework this so that member names, display keys and the age rule are each defined in one place. The JSON and the resulting keys must stay as they are.

The record has three kinds of fixed knowledge: the member names of its JSON object, the display keys that it hands out, and the limits that decide whether a response is too old. Only the two limits, staleAge and toleratedFutureAge, have names today. The rest are literals inside the methods that use them, and the five member names are typed twice, once in toJson and once in fromJson.

The duplication matters most for displayName and pairingChallenge. CompanionJsonReader reports a missing required key as keyNotFound, so a slip in "macID" fails at once. A missing optional key is simply absent. If toJson wrote "displayname" while fromJson still asked for "displayName", every record would decode without an error and lose its name. The names agree at present, so this is a weakness in the structure rather than a live bug, but nothing except careful typing keeps them in agreement.

I therefore give each of the five names a constant and use it on both sides. They are plain const char* constants, because the reader's methods take const char* and the JSON library accepts it both in its initializer list and in operator[]. A table of fields that drives both directions would go further, but the fields are read by different means: optional text, a nested challenge, a UUID, a date and plain text. The machinery for that would be longer than the two functions it replaces.

The order in fromJson needs care. The braced list is evaluated from left to right, so when a document has several faults, the first failing member decides which error is thrown. I keep the order displayName, pairingChallenge, macID, lastResponseAt, stateRaw, and only put each member on its own line. A document that lacks both macID and stateRaw still fails on macID first. In toJson the required members stay in the initializer list, and the optional ones are still set only when they are present.

The display keys have a different problem. stateDisplayKey builds them from the prefix "companion.macState." and a suffix, so someone who starts from a translation entry and searches for "companion.macState.unknown" does not find the place that produces it. I define the stale and unknown keys as complete texts. A known state still has to be appended to the prefix, since its raw text is the suffix, so the prefix remains as a constant for that one case. The results stay QString, converted through QLatin1String, which the method already uses to compare states.

The age rule moves into a small helper, isRecentResponse, that takes both dates. The present test lists the reasons to reject: not finite, at least staleAge, or below toleratedFutureAge. It needs std::isfinite because a NaN age makes both comparisons false and would otherwise pass as recent. If I state the condition for acceptance instead, age >= toleratedFutureAge && age < staleAge, the same NaN is rejected by the comparisons themselves. An infinite age fails one of the two bounds. The explicit check is then redundant, and a short comment says why it is not there.

Some values show that the two forms agree. With a state from knownStates, an age of 299 gives the prefix followed by that state under both, and an age of 300 gives companion.macState.stale under both. At the other end, -60 is accepted and -61 is stale. If lastResponseAt is NaN, the present code stops at !std::isfinite(age), while the new one stops because NaN >= -60 is false; the key is the stale one either way. With an age of 10 and a state that is not in knownStates, both return companion.macState.unknown.

The age is still tested before the state, so an outdated record never shows its last known state. I leave the loop over knownStates in the method, because it is short and uses the class's own list. The opening comment of the file gains a sentence saying that the names, keys and age rule are defined ahead of the methods.

Tests should pin the texts as literals. Once both directions share constants, a round trip alone no longer notices a misspelt name, because writer and reader would be wrong together. One check should compare the member names from toJson with the five expected strings, and another should decode a handwritten document that contains both optional members. For the display key, the ages 299, 300, -60 and -61 plus a NaN and an infinite date cover the rule, with the complete expected key written out in each case.

@@ -3,7 +3,8 @@
  * into a display key. Reading from JSON fills the fields without applying the length, finiteness
  * and challenge rules; those run only when isValidStoredRecord is called. The state stays raw text
  * throughout, so one that is not in knownStates can still be stored and compared, and falls back
- * only when a display key is asked for.
+ * only when a display key is asked for. The JSON member names, the display keys and the age rule
+ * are each defined once, ahead of the methods that use them.
  */
 #include "PelloraKit/CompanionStatus.h"
 
@@ -23,6 +24,28 @@
 // A response time up to 60 seconds ahead of now is accepted, so slightly differing clocks do not
 // make a record stale: -60 passes, -61 does not.
 constexpr double toleratedFutureAge = -60;
+
+// The member names of the JSON object, shared by toJson and fromJson. They have to agree: an
+// optional member read under a different name would not fail but count as absent.
+constexpr const char* displayNameKey = "displayName";
+constexpr const char* pairingChallengeKey = "pairingChallenge";
+constexpr const char* macIDKey = "macID";
+constexpr const char* lastResponseAtKey = "lastResponseAt";
+constexpr const char* stateRawKey = "stateRaw";
+
+// Display keys, written out in full so that a search for one finds it. A known state has its raw
+// text appended to the prefix instead.
+constexpr const char* staleMacState = "companion.macState.stale";
+constexpr const char* unknownMacState = "companion.macState.unknown";
+constexpr const char* macStatePrefix = "companion.macState.";
+
+// Stated as the condition to accept: a NaN age fails both comparisons and an infinite one fails
+// one of them, so neither needs a check of its own.
+bool isRecentResponse(Date lastResponseAt, Date now)
+{
+    const double age = now.secondsSince(lastResponseAt);
+    return age >= toleratedFutureAge && age < staleAge;
+}
 }  // namespace
 
 CompanionStatus CompanionStatus::make(QUuid macID, Date lastResponseAt, QString stateRaw)
@@ -40,35 +63,35 @@
 
 QString CompanionStatus::stateDisplayKey(Date now) const
 {
-    const QString prefix = QStringLiteral("companion.macState.");
-    const double age = now.secondsSince(lastResponseAt);
-    // Tested before the state, so an outdated record never shows its last state. A NaN age would
-    // slip through both comparisons, hence isfinite.
-    if (!std::isfinite(age) || age >= staleAge || age < toleratedFutureAge)
-        return prefix + QStringLiteral("stale");
+    // Tested before the state, so an outdated record never shows its last state.
+    if (!isRecentResponse(lastResponseAt, now))
+        return QLatin1String(staleMacState);
     for (const char* state : knownStates)
         if (stateRaw == QLatin1String(state))
-            return prefix + stateRaw;
-    return prefix + QStringLiteral("unknown");
+            return QString(QLatin1String(macStatePrefix)) + stateRaw;
+    return QLatin1String(unknownMacState);
 }
 
 nlohmann::json CompanionStatus::toJson() const
 {
-    nlohmann::json value{{"macID", CompanionJson::uuid(macID)},
-                         {"lastResponseAt", lastResponseAt.secondsSinceReferenceDate},
-                         {"stateRaw", CompanionJson::text(stateRaw)}};
+    nlohmann::json value{{macIDKey, CompanionJson::uuid(macID)},
+                         {lastResponseAtKey, lastResponseAt.secondsSinceReferenceDate},
+                         {stateRawKey, CompanionJson::text(stateRaw)}};
     if (displayName)
-        value["displayName"] = CompanionJson::text(*displayName);
+        value[displayNameKey] = CompanionJson::text(*displayName);
     if (pairingChallenge)
-        value["pairingChallenge"] = pairingChallenge->toJson();
+        value[pairingChallengeKey] = pairingChallenge->toJson();
     return value;
 }
 
 CompanionStatus CompanionStatus::fromJson(const nlohmann::json& value, const QStringList& codingPath)
 {
     const CompanionJsonReader reader(value, codingPath);
-    return {reader.optionalString("displayName"), reader.optionalNested<CompanionPairingChallenge>("pairingChallenge"),
-            reader.uuid("macID"), reader.date("lastResponseAt"), reader.string("stateRaw")};
+    return {reader.optionalString(displayNameKey),
+            reader.optionalNested<CompanionPairingChallenge>(pairingChallengeKey),
+            reader.uuid(macIDKey),
+            reader.date(lastResponseAtKey),
+            reader.string(stateRawKey)};
 }
 
 bool operator==(const CompanionStatus& a, const CompanionStatus& b)
